Calling stopRepeating on a repeating task that has no due date leaves it without an end date, so its repeat chain carries on. Stopping such a task should end the chain from now on, while tasks with a due date should stop as they do today.

For any rule other than repeat after completion, stopRepeating passes dueDate_ straight to setEndRepeatDate. A task without a due date has dueDate_ equal to 0, and in this model 0 means unset for dates. The call therefore stores "no end date", which is the opposite of what was asked. calculateNextDueDate does not treat such a task as finished: when dueDate_ is not above 0 it takes the current time as its base and still looks for a next date. The check that compares the next date with the end date probably skips an end date of 0, so another occurrence remains due. The list's batch code calls stopRepeating for tasks whose repeatType is not 5, which is exactly the branch that goes wrong.

The end date should be the same moment that the search counts from. I put that choice, the due date or else now, into a small file-local helper and use it in both functions, so they cannot disagree about a task without a due date. Setting repeatType_ to 0 would also stop the chain, but it would discard the user's rule, whereas this function stops by means of an end date. An end date of now is enough, because both searches that start from this base should give a date on a later day than the base.

Take a weekday rule with dueDate_ 0, stopped when the clock reads 1700000000. The present code stores an end date of 0, and the new code stores 1700000000. With dueDate_ 1600000020, both store 1600000020. Repeat after completion keeps using the current time, and repeatType_ 0 still returns early. A negative due date already counts as missing in calculateNextDueDate, so stopping such a task now stores the current time instead of the negative value.

A test should fix the clock, stop a completed weekday task and a completed interval task that have no due date, and expect the end date to be now and shouldHaveNextRepeatTask to be false. It should also confirm that a task with a due date still gets that date as its end.

@@ -182,8 +182,18 @@
     return calendar->date(moment);
 }
 
+namespace {
+
+// The moment a rule counts from when it does not repeat after completion: the due date, or now for
+// a task without one.
+double repeatBase(const KTTask& task) {
+    return task.dueDate() > 0 ? task.dueDate() : ZKDate::date();
+}
+
+} // namespace
+
 std::optional<double> KTTask::calculateNextDueDate() const {
-    const double base = dueDate_ > 0 ? dueDate_ : ZKDate::date();
+    const double base = repeatBase(*this);
     std::optional<double> next;
     if (repeatType_ == kRepeatOnWeekdays)
         next = nextDateMatchingDaysOfWeekStartingFromDateBaseDueDateWeeksInterval(repeatDaysOfWeek_, base,
@@ -206,7 +216,9 @@
 
 void KTTask::stopRepeating() {
     if (repeatType_ == 0) return;
-    setEndRepeatDate(repeatType_ == kRepeatAfterCompletion ? ZKDate::date() : dueDate_);
+    // The next date lies on a later day than the rule's base, so an end at the base ends the chain.
+    // A missing due date is no end itself: an end date of 0 means that none is set.
+    setEndRepeatDate(repeatType_ == kRepeatAfterCompletion ? ZKDate::date() : repeatBase(*this));
 }
 
 // ---- Creation approach --------------------------------------------------------------------------
